The MacBinary code states two rules of the format more than once. The recogniser and the reader each spell out the test of bytes 0 and 82. The reader, the writer and `MacBinaryResourceOffset` each work out for themselves where a fork begins. If one copy is changed and another is not, a file could be recognised but not read, or written where the reader does not look. Each of these rules should stand in one place that all its users share. Results must stay exactly as they are: the same faults in the same order, the same offsets and the same bytes written.

Two facts about MacBinary are repeated in this code. The first is which headers are ruled out at once: `IsMacBinary` tests `oldVersion`, `zero82` and `NameFits` in one condition, and `ReadMacBinary` tests the same three things again in two separate `if` blocks. The second is where the forks lie. `ReadMacBinary` computes `dataOffset` and `resourceOffset`, `MacBinaryResourceOffset` repeats the sum for a file without a secondary header, and `WriteMacBinary` passes a bare `kUnitBytes` as the start of the data fork.

None of these copies is wrong today. The weakness is that their agreement rests on comments: the one in `MacBinaryResourceOffset` says that it follows the reader's rule, and the one in `WriteMacBinary` says that the resource fork goes to the offset `ReadMacBinary` computes. A later correction to one sum would leave those comments standing while they quietly become false. I want the agreement to come from shared code.

For the header checks, `NameFits` is already shared, but it returns a `bool`, which is not enough for the reader. The reader has to tell `NotThisFormat` for bytes 0 and 82 from `HeaderInvalid` for the name length. So I turn `NameFits` into `HeaderFault`, which returns a `ContainerFault`. The recogniser compares the result with `ContainerFault::None`, and the reader stores it in `container.fault` and returns if it is anything else. A second `bool` helper for bytes 0 and 82 would remove the repeated comparison, but the reader would still need two blocks to map each answer to a fault.

The order inside `HeaderFault` matters. A header with `oldVersion` 1 and `nameLength` 0 breaks both rules, and the reader gives `NotThisFormat` because it looks at the two zero bytes first. `HeaderFault` keeps that order, so the same header gives the same fault. With `oldVersion` and `zero82` both 0 and a `nameLength` of 64, the present lines give `HeaderInvalid` from the reader and `false` from the recogniser, and the new ones do the same, since 64 is greater than the 63 bytes of the name field.

The recogniser is stricter than the reader in one point of that condition: the name must run exactly to its first zero. That test must not move into `HeaderFault`, because the reader would then refuse files whose name has a zero inside `nameLength`, which it accepts today. It stays in `IsMacBinary`, next to the call, and the comment there now says that it goes beyond what the reader asks. `TextLength` is still evaluated only when the shared checks have passed.

For the layout I add a small struct, `ForkOffsets`, and a function, `OffsetsOf`, that takes the length of the data fork and optionally that of a secondary header. The data fork begins at `kUnitBytes` plus the rounded secondary length, and the resource fork begins at that offset plus the rounded data length. An alternative is to let the reader call `MacBinaryResourceOffset` and add the rounded secondary length itself. That would still leave the start of the data fork to be worked out separately by the reader and the writer, and returning both offsets together avoids this.

Take a header with a correct checksum, a `secondaryLength` of 10 and a `dataLength` of 200. Today `dataOffset` is 128 + 128 = 256 and `resourceOffset` is 256 + 256 = 512. `OffsetsOf(200, 10)` gives the same 256 and 512. If the checksum is wrong, the secondary length has to count as 0, and both forms give 128 and 384. The decision about `isLaterVersion` therefore stays in the reader, and `OffsetsOf` only does the arithmetic. For 200 bytes, `MacBinaryResourceOffset` also still returns 384. It has to keep leaving the secondary header out, because the code that builds the inspection tables adds a secondary part to its result.

One detail of the language needs care. `header.secondaryLength` is a `be16`, which converts both from and to a plain integer, so a conditional expression with a bare `0` in the other branch would be ambiguous and would not compile. I convert it with `std::uint64_t{header.secondaryLength}` first, which is a widening conversion and loses nothing.

In `WriteMacBinary` both offsets are now computed before the data fork is copied, whereas today `data.size()` is asked once more after that copy. The result is the same for any source whose size does not change during the copy, and the header has been written with the earlier size anyway. The early return between the two copies stays, so a failed data fork still stops the writer before the resource fork.

No signature that other code uses changes, so callers need nothing. The tests should go on pinning the values at the boundaries: name lengths 0, 1, 63 and 64, a header that breaks both rules and must give `NotThisFormat`, and a secondary length of 10 with and without a valid checksum. Writing a data fork of 200 bytes and reading it back ties the two sides together, because the resource fork must be found at 384.

@@ -30,6 +30,19 @@
     return (bytes + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
 }
 
+/// Where the two forks begin in a file.
+struct ForkOffsets {
+    std::uint64_t data = 0;
+    std::uint64_t resource = 0;
+};
+
+/// The layout that the reader and the writer share: the header, a secondary header if there is one,
+/// the data fork and the resource fork, each filled up to whole units.
+constexpr ForkOffsets OffsetsOf(std::uint64_t dataLength, std::uint64_t secondaryLength = 0) {
+    const std::uint64_t data = kUnitBytes + RoundUp(secondaryLength);
+    return {data, data + RoundUp(dataLength)};
+}
+
 /// Bytes before the first zero. The name's field ends a name of 63 bytes, not the type behind it:
 /// otherwise no name of that length would ever be recognised.
 std::size_t TextLength(const std::array<char, 63>& field) {
@@ -46,10 +59,16 @@
     return header.checksum == ChecksumOf(header);
 }
 
-bool NameFits(const MacBinaryHeader& header) {
+/// The checks that the recogniser and the reader share; gives the first fault, or `None`.
+ContainerFault HeaderFault(const MacBinaryHeader& header) {
+    // Byte 0 and byte 82 must be zero.
+    if (header.oldVersion != 0 || header.zero82 != 0)
+        return ContainerFault::NotThisFormat;
     // The length byte must name 1 to 63 bytes, the size of the name field; 0 or anything from 64
     // up fails.
-    return header.nameLength >= 1 && header.nameLength <= header.name.size();
+    if (header.nameLength < 1 || header.nameLength > header.name.size())
+        return ContainerFault::HeaderInvalid;
+    return ContainerFault::None;
 }
 
 MacFileInfo InfoOf(const MacBinaryHeader& header, bool isLaterVersion) {
@@ -96,10 +115,9 @@
 }  // namespace
 
 bool IsMacBinary(const MacBinaryHeader& header, std::int64_t fileSize) {
-    // Byte 0 and byte 82 must be zero, the length must fit, and the name must run exactly to its
-    // first zero, so a name with a zero inside it fails.
-    if (header.oldVersion != 0 || header.zero82 != 0 || !NameFits(header) ||
-        TextLength(header.name) != header.nameLength)
+    // Beyond what the reader asks, the name must run exactly to its first zero, so a name with a
+    // zero inside it fails.
+    if (HeaderFault(header) != ContainerFault::None || TextLength(header.name) != header.nameLength)
         return false;
     // Type and creator are either all eight zeros or hold no zero byte at all.
     const auto zeros = std::count(header.signature.begin(), header.signature.end(), '\0');
@@ -131,32 +149,25 @@
         container.fault = ContainerFault::HeaderCut;
         return container;
     }
-    if (header.oldVersion != 0 || header.zero82 != 0) {
-        container.fault = ContainerFault::NotThisFormat;
+    container.fault = HeaderFault(header);
+    if (container.fault != ContainerFault::None)
         return container;
-    }
-    if (!NameFits(header)) {
-        container.fault = ContainerFault::HeaderInvalid;
-        return container;
-    }
     // Any header whose checksum field equals the CRC of its first 124 bytes is read as a later
     // version.
     const bool isLaterVersion = HasChecksum(header);
     container.usable = true;
     container.info = InfoOf(header, isLaterVersion);
-    // Only a later version's secondary header is skipped, rounded up to whole units. A
-    // secondaryLength of 10 puts the data fork at 128 + 128 = 256; without it the data fork starts
-    // at 128.
-    const std::uint64_t dataOffset =
-        kUnitBytes + (isLaterVersion ? RoundUp(header.secondaryLength) : 0);
-    const std::uint64_t resourceOffset = dataOffset + RoundUp(header.dataLength);
+    // Only a later version's secondary header is skipped. A secondaryLength of 10 puts the data
+    // fork at 128 + 128 = 256; without it the data fork starts at 128.
+    const ForkOffsets offsets = OffsetsOf(
+        header.dataLength, isLaterVersion ? std::uint64_t{header.secondaryLength} : 0);
     // Both slices are made before the ends are checked. The fault names only the first fork that
     // runs past the end, the data fork before the resource fork, and the container stays usable.
-    container.data = SliceSource(file, dataOffset, header.dataLength);
-    container.resource = SliceSource(file, resourceOffset, header.resourceLength);
-    if (EndsBeyond(file, dataOffset, header.dataLength))
+    container.data = SliceSource(file, offsets.data, header.dataLength);
+    container.resource = SliceSource(file, offsets.resource, header.resourceLength);
+    if (EndsBeyond(file, offsets.data, header.dataLength))
         container.fault = ContainerFault::DataForkCut;
-    else if (EndsBeyond(file, resourceOffset, header.resourceLength))
+    else if (EndsBeyond(file, offsets.resource, header.resourceLength))
         container.fault = ContainerFault::ResourceForkCut;
     return container;
 }
@@ -164,7 +175,7 @@
 std::uint64_t MacBinaryResourceOffset(std::uint64_t dataLength) {
     // This follows the reader's rule when there is no secondary header: a data fork of 200 bytes
     // puts the resource fork at 128 + 256 = 384.
-    return kUnitBytes + RoundUp(dataLength);
+    return OffsetsOf(dataLength).resource;
 }
 
 MacBinaryHeader MakeMacBinaryHeader(const MacFileInfo& info) {
@@ -212,12 +223,12 @@
         return ContainerFault::HeaderInvalid;
     if (!target.writeRecord(0, MakeMacBinaryHeader(written)))
         return ContainerFault::TargetFailed;
-    if (const ContainerFault fault = CopyPadded(data, target, kUnitBytes);
+    // No secondary header is written, so none is counted in the offsets.
+    const ForkOffsets offsets = OffsetsOf(data.size());
+    if (const ContainerFault fault = CopyPadded(data, target, offsets.data);
         fault != ContainerFault::None)
         return fault;
-    // The resource fork goes behind the padded data fork, at the offset ReadMacBinary computes,
-    // since no secondary header is written.
-    return CopyPadded(resource, target, MacBinaryResourceOffset(data.size()));
+    return CopyPadded(resource, target, offsets.resource);
 }
 
 bool IsCustomIconFile(const MacFileInfo& info) {
